The MDI fuzz target stores only three arrangements, and the only one with tab groups has two groups side by side. Stacked groups, more than two groups, and groups switched on without a split never serve as a starting point for inputs. Set-up also ignores whether the intended arrangement was actually made or saved, so a failed split silently weakens the run. Please cover those three layouts as well, keeping the existing ones in their order, and have set-up print a message when an arrangement is not made, saved or loaded back unchanged as intended.

The set-up makes one frame, passes the numbers 0 to 2 to `Arrange`, and stores what the client area then shows under the same number. Everything the target mutates later comes from those stored values. The layouts built here therefore decide which parts of the loader are reached from well-formed data and which are reached only when a mutation happens to hit them.

The grouped layout is narrow. `Arrange` takes the first group's window rectangle, moves `rect.left` to `rect.right - rect.Width() / 3`, calls `CreateGroupAfter` with TRUE, and moves one child into the new group. That always means two groups next to each other. `GetGroupOrientation` distinguishes 0 for not split, 1 for side by side and 2 for stacked, and no code here asks for a stacked split. A third group is never created either, nor is grouped mode left with a single group.

The second weakness is silence. If `GetGroups()` is empty, or `CreateGroupAfter` returns NULL, `Arrange` simply returns, and the result of `SaveState` is discarded. The later test for an empty `g_values` cannot catch this, because a grouped client area without a split probably still saves something. The run would look healthy while the split layout is missing from it.

I want one description of a layout that serves both purposes: it tells `Arrange` what to build, and it is what the client area is compared with afterwards. `Arrangement` becomes a small struct with the mode, the orientation and the number of documents in each group. The `kArrangements` table holds one entry per stored index. Adding further cases to the enum with a branch each would repeat the splitting code, and the expected result would still be written down nowhere.

The order of the table matters. An input names a stored value by its number, and the values are listed arrangement by arrangement. I keep plain, tabbed and the side-by-side split at indexes 0, 1 and 2 and append the rest, so that values of the old arrangements stay at the front of the list. An existing input whose number lies beyond the old list may now select a different value, which is acceptable for a corpus.

For the splits I use a loop. Each further group takes the far third of the first group's current rectangle and one of its documents. With four documents, one split gives 3 and 1, and two splits give 2, 1 and 1. I always split the first group because it keeps at least two documents throughout, so no move empties it. Splitting the newest group instead would leave it without a document after the next move.

The orientation decides which side of the rectangle is cut and which flag is passed. Take a first group whose rectangle runs from (0, 0) to (600, 300). The present code sets the left side to 400 and passes TRUE. For side by side the new code computes the same 400 and passes TRUE. For stacked it leaves the left side alone, sets the top to 200 and passes FALSE. That FALSE means stacked is my inference from `bVertical` and the existing call, and the comparison after building will reveal it if the inference is wrong.

Several grouped layouts also raise the question of what one leaves for the next. At present they share a frame, and `Arrange` begins with `CloseAll`. That is harmless with a single grouped layout in last place. The description of `ResetMdiLeftovers`, however, says that closing the documents and switching groups off leaves the group orientation and the spare group windows behind. A stacked layout could then influence the unsplit one that is saved after it.

I could call `ResetFrame` between the layouts, but then the stored data would depend on the reset that the target is meant to prove. A fresh frame for each arrangement is simpler and closer to a program that saves its own layout. Set-up runs once, so a few extra frames cost little compared with the inputs. `CloseAll` is then no longer needed in `Arrange`, and its comment has to stop mentioning set-up.

Once the arrangement is built, `ReadArrangement` reads it back through public calls: the two mode queries, the orientation, the group list and `FindGroupOfChild` for each document window. Counting documents needs the same walk over the client area's children that `CloseAll` does, so I move that walk into `Documents` and use it in both places. The walk still collects the handles first, so destroying windows in `CloseAll` does not disturb the iteration.

I compare descriptions as text, because the text is also what the message has to show. Suppose `CreateGroupAfter` fails for index 2. The present code stores an unsplit layout and prints nothing. The new code prints that arrangement 2 was meant as "grouped, side by side: 3+1" and made as "grouped: 4", assuming the orientation then reads 0. A successful split produces identical texts and no output.

Saving is only half of the story, since every input relies on the unchanged data being loadable. After saving, set-up destroys the frame, makes another one and loads the same index, which is what a program does at start-up. If `LoadState` fails, the result reads as "nothing"; otherwise the loaded layout is described in the same way. It is compared with what was made rather than with what was meant, so one failed split does not produce two complaints about the same cause.

These findings are printed and do not fail the run. Set-up already reports a missing frame or empty data in this way, and whether each layout survives a plain round trip still has to be checked against the program. A frame that cannot be made, for building or for loading, still prints the existing "no frame" message and ends set-up before any values are listed, so `g_values` stays empty as it does now.

A run should confirm that all six indexes contribute values and that set-up prints no mismatch. Stacked 3+1 and side by side 2+1+1 are the most telling cases, because they cover the other orientation and the repeated split. The unsplit grouped entry should read back as "grouped: 4", which shows that no earlier layout leaks into it. The comparison of documents per group also covers "a.txt", which is opened twice and has to come back as two windows.

@@ -2,9 +2,11 @@
 // documents, the groups' sizes and tab settings), read back as the program
 // reopens its documents at start-up.
 //
-// A frame with four documents saves each arrangement once under an index
-// of its own; an input changes one of the values saved and the frame's
-// client area loads that index, reopening documents through the frame.
+// A fresh frame with four documents saves each arrangement once under an
+// index of its own, and another fresh frame loads it unchanged; set-up
+// prints a line when either shows something else than it should. An input
+// changes one of the values saved and the frame's client area loads that
+// index, reopening documents through the frame.
 // Each index keeps the frame's placement too, which the load applies to
 // the frame. Making a frame costs more than the load itself, so one frame
 // serves every input: after each load its documents are closed, tabs and
@@ -63,7 +65,25 @@
     CZaraMainClientAreaWnd& Client() { return m_clientArea; }
 };
 
-enum Arrangement { kPlain, kTabbed, kGrouped, kArrangements };
+enum Mode { kPlain, kTabbed, kGrouped };
+
+// What a client area shows of its documents.
+struct Arrangement {
+    int nMode;
+    int nOrientation;               // 0 not split, 1 side by side, 2 stacked
+    std::vector<size_t> documents;  // how many in each group; without groups, one number for all
+};
+
+// Saved each under its place here, with the documents of OpenDocuments.
+// New ones go last: inputs name a value by its number, counted in this order.
+const std::vector<Arrangement> kArrangements = {
+    {kPlain, 0, {4}},
+    {kTabbed, 0, {4}},
+    {kGrouped, 1, {3, 1}},
+    {kGrouped, 2, {3, 1}},
+    {kGrouped, 1, {2, 1, 1}},
+    {kGrouped, 0, {4}},
+};
 
 CString g_strProfile;                     // "Software\ArdmoorFuzz\mdi-N\"
 CMdiFrame* g_pFrame = nullptr;            // deletes itself with its window
@@ -86,41 +106,88 @@
         g_pFrame->Open(psz);
 }
 
-// Every document window closed and the client area in plain mode, so that
-// each arrangement saved at set-up starts from none.
+// The client area's document windows.
+std::vector<HWND> Documents(CZaraMainClientAreaWnd& client)
+{
+    std::vector<HWND> documents;
+    for (HWND hwnd = ::GetWindow(client.GetSafeHwnd(), GW_CHILD); hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
+        if (DYNAMIC_DOWNCAST(CZaraMDIChildWnd, CWnd::FromHandlePermanent(hwnd)) != nullptr)
+            documents.push_back(hwnd);
+    return documents;
+}
+
+Arrangement ReadArrangement(CZaraMainClientAreaWnd& client)
+{
+    Arrangement read;
+    read.nMode = client.IsGroupedMode() ? kGrouped : client.IsTabbedMode() ? kTabbed : kPlain;
+    read.nOrientation = client.GetGroupOrientation();
+    const std::vector<HWND> documents = Documents(client);
+    if (read.nMode != kGrouped) {
+        read.documents.push_back(documents.size());
+        return read;
+    }
+    for (POSITION pos = client.GetGroups().GetHeadPosition(); pos != nullptr;) {
+        CZaraTabWnd* pGroup = client.GetGroups().GetNext(pos);
+        size_t nInGroup = 0;
+        for (HWND hwnd : documents)
+            if (client.FindGroupOfChild(hwnd) == pGroup)
+                ++nInGroup;
+        read.documents.push_back(nInGroup);
+    }
+    return read;
+}
+
+// As "grouped, stacked: 3+1".
+std::string Describe(const Arrangement& arrangement)
+{
+    std::string text = arrangement.nMode == kGrouped ? "grouped" : arrangement.nMode == kTabbed ? "tabbed" : "plain";
+    if (arrangement.nOrientation != 0)
+        text += arrangement.nOrientation == 1 ? ", side by side" : ", stacked";
+    const char* pszBefore = ": ";
+    for (size_t nDocuments : arrangement.documents) {
+        text += pszBefore + std::to_string(nDocuments);
+        pszBefore = "+";
+    }
+    return text;
+}
+
+// Every document window closed and the client area in plain mode.
 void CloseAll()
 {
     CZaraMainClientAreaWnd& client = g_pFrame->Client();
     client.CloseChildren(nullptr);
     client.EnableGroupedMode(FALSE, CZaraMDITabSettings());
     client.EnableTabbedMode(FALSE, CZaraMDITabSettings());
-    std::vector<HWND> children;
-    for (HWND hwnd = ::GetWindow(client.GetSafeHwnd(), GW_CHILD); hwnd != nullptr; hwnd = ::GetWindow(hwnd, GW_HWNDNEXT))
-        if (DYNAMIC_DOWNCAST(CZaraMDIChildWnd, CWnd::FromHandlePermanent(hwnd)) != nullptr)
-            children.push_back(hwnd);
-    for (HWND hwnd : children)
+    for (HWND hwnd : Documents(client))
         ::SendMessageW(client.GetSafeHwnd(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(hwnd), 0);
 }
 
-void Arrange(int nArrangement)
-{
-    CloseAll();
+// The arrangement made in a fresh frame: what an earlier one leaves (the
+// orientation, spare groups) must not get into what is saved.
+void Arrange(const Arrangement& arrangement)
+{
     CZaraMainClientAreaWnd& client = g_pFrame->Client();
     OpenDocuments();
-    if (nArrangement == kTabbed) {
+    if (arrangement.nMode == kTabbed) {
         client.EnableTabbedMode(TRUE, CZaraMDITabSettings());
         client.GetTabWnd().SetActiveTab(2);
-    } else if (nArrangement == kGrouped) {
+    } else if (arrangement.nMode == kGrouped) {
         CZaraMDITabSettings settings;
         settings.nLocation = 0;
         client.EnableGroupedMode(TRUE, settings);
         CZaraTabWnd* pFirst = client.GetGroups().IsEmpty() ? nullptr : client.GetGroups().GetHead();
-        if (pFirst != nullptr) {
+        const BOOL bSideBySide = arrangement.nOrientation == 1;
+        // Each further group takes the far third of the first one and one
+        // of its documents.
+        for (size_t n = 1; pFirst != nullptr && n < arrangement.documents.size(); ++n) {
             CRect rect;
             pFirst->GetWindowRect(rect);
-            rect.left = rect.right - rect.Width() / 3;
-            if (CZaraTabWnd* pSecond = client.CreateGroupAfter(pFirst, rect, TRUE))
-                client.MoveChildToGroup(pFirst, pSecond, -1);
+            if (bSideBySide)
+                rect.left = rect.right - rect.Width() / 3;
+            else
+                rect.top = rect.bottom - rect.Height() / 3;
+            if (CZaraTabWnd* pNext = client.CreateGroupAfter(pFirst, rect, bSideBySide))
+                client.MoveChildToGroup(pFirst, pNext, -1);
         }
     }
 }
@@ -212,6 +279,34 @@
     CWnd::DeleteTempMap();
 }
 
+// One arrangement made and saved in a fresh frame, then loaded unchanged
+// into another, as the program does at its next start; false without a frame.
+bool SaveArrangement(int nArrangement)
+{
+    if (!MakeFrame())
+        return false;
+    const std::string meant = Describe(kArrangements[nArrangement]);
+    Arrange(kArrangements[nArrangement]);
+    const std::string made = Describe(ReadArrangement(g_pFrame->Client()));
+    if (made != meant)
+        std::printf("mdi: arrangement %d meant as \"%s\", made as \"%s\"\n", nArrangement, meant.c_str(), made.c_str());
+    if (!g_pFrame->Client().SaveState(g_strProfile, nArrangement, TRUE))
+        std::printf("mdi: arrangement %d not saved\n", nArrangement);
+    DestroyFrame();
+
+    if (!MakeFrame())
+        return false;
+    std::string loaded = "nothing";
+    if (g_pFrame->Client().LoadState(g_strProfile, nArrangement, TRUE)) {
+        g_pFrame->RecalcLayout();
+        loaded = Describe(ReadArrangement(g_pFrame->Client()));
+    }
+    if (loaded != made)
+        std::printf("mdi: arrangement %d made as \"%s\", loaded as \"%s\"\n", nArrangement, made.c_str(), loaded.c_str());
+    DestroyFrame();
+    return true;
+}
+
 void SetUp()
 {
     std::string why;
@@ -220,16 +315,14 @@
     g_strProfile.Format(L"Software\\ArdmoorFuzz\\mdi-%lu\\", ::GetCurrentProcessId());
     ::RegDeleteTreeW(HKEY_CURRENT_USER, g_strProfile.Left(g_strProfile.GetLength() - 1));
     g_values.clear();
-    if (!MakeFrame()) {
-        std::printf("mdi: no frame\n");
-        return;
-    }
-    for (int n = 0; n < kArrangements; ++n) {
-        Arrange(n);
-        g_pFrame->Client().SaveState(g_strProfile, n, TRUE);
-    }
-    DestroyFrame();
-    for (int n = 0; n < kArrangements; ++n) {
+    const int nArrangements = static_cast<int>(kArrangements.size());
+    for (int n = 0; n < nArrangements; ++n) {
+        if (!SaveArrangement(n)) {
+            std::printf("mdi: no frame\n");
+            return;
+        }
+    }
+    for (int n = 0; n < nArrangements; ++n) {
         CString strKey;
         strKey.Format(L"%sMDIClientArea-%d", static_cast<LPCTSTR>(g_strProfile), n);
         ListStoredValues(strKey, static_cast<size_t>(n), g_values);
